The window hands its BGRA frame to the X server as if the default visual always used 32-bit pixels with 8 bits per colour in that order. On a screen running at depth 16, the picture comes out garbled. At depth 30, or where the server orders the colour channels or bytes differently, the colours are wrong. The setup program should show the intended picture on such true-colour screens too, since its user may have no other display to install from. Ordinary 24-bit screens should keep getting the frame directly, without extra work per paint.

The frame callback delivers BGRA bytes, four per pixel, and `paint` wraps that buffer in an `XImage` with the depth of the default visual and a row length of `width * 4`. No line looks at what a pixel of that visual is supposed to contain. This works on the usual screen, where a pixel takes 32 bits, blue is the lowest byte and the server reads the least significant byte first. It is a coincidence of layouts, and the comment above `paint` admits that the bytes go out without conversion.

Depth 16 shows the worst result. `XCreateImage` takes the bits per pixel from the server's format for that depth, normally 16. The row length of `width * 4` is longer than such a row needs, so the call succeeds and nothing signals a problem. Each four-byte frame pixel is then read as two neighbouring screen pixels, so the left half of the frame is stretched across the window with meaningless colours.

A concrete orange makes this clear: red 255, green 128, blue 0, alpha 255, stored as the bytes 00 80 ff ff. On a little-endian server with masks 0xf800, 0x7e0 and 0x1f, the present code produces the pixels 0x8000 and 0xffff, a dim red beside white. The right answer is one pixel, 0xfc00: red 31 shifted by 11, green 32 shifted by 5, and blue 0.

Depth 30 is subtler because a pixel still takes 32 bits, so the geometry survives. With masks 0x3ff00000, 0xffc00 and 0x3ff, the same four bytes form 0xffff8000, which the visual reads as red 1023, green 992 and blue 0. The orange becomes a bright yellow. The converted value is 0x3ff80800, with red 1023 and green 514, which is 128 rescaled from a range of 255 to a range of 1023.

The cause is therefore a missing step between the frame's fixed layout and the visual's own. The place for that step is this window class and not the drawing code. The handler's contract promises BGRA pixels, and the setup program draws its canvas without knowing anything about visuals. Asking the caller for a second format would push an X detail through an interface that has no need of it.

I considered creating the window with a different visual that matches the frame. The window is created with `CopyFromParent` for both depth and visual, and `paint` uses the default GC, so that route would need a separate colormap and a GC of matching depth. It would also depend on the server offering such a visual, which a depth 16 or depth 30 screen probably does not always do. Converting the pixels works with the visual that the window already has.

For the conversion I build one table of 256 entries per colour channel. An entry holds the bits that an 8-bit value contributes to a pixel, already rescaled to the mask's range, rounded to the nearest step and shifted into place. A pixel is then three lookups joined with a bitwise or. The tables depend only on the default visual, so `open` builds them once, right after the size is stored, and `paint` never repeats the divisions.

Writing the pixels into memory is a job that Xlib already does. `XPutPixel` knows the image's bits per pixel and its byte order, so one loop covers 16-bit pixels, packed 24-bit pixels and 32-bit pixels on either kind of server. Writing bytes by hand would be faster per pixel, but it would repeat that case analysis in this file. For a setup window of modest size, I prefer the library's version.

The common screen must not pay for this. The new check accepts the frame as it stands when the image has 32 bits per pixel, the byte order is `LSBFirst` and the masks are 0xff0000, 0xff00 and 0xff. In that case the image points straight at the frame's buffer with a row length of `width * 4`, exactly as now. I let Xlib create the image without data first, because its bits per pixel and byte order are then available from the image itself and need no separate query.

A big-endian server with ordinary masks fails that check only because of its byte order, and it goes through the conversion like the others. A visual with red and blue exchanged fails on the masks and is handled the same way. Neither needs a branch of its own, which is a good sign that the check asks the right question.

Visuals of depth 32 need one more precaution. If such a visual has unusual masks, the bits outside the three colours may be read as opacity by a compositor, and leaving them at zero could make the window transparent. I set the bits within the depth that no mask claims to one. For depth 16 with the masks above, and for depth 30, there are no such bits, so the value is zero. The frame's alpha byte is not used in the conversion, since the window is meant to be solid.

Palette visuals have no colour masks, so tables built from them would turn the whole window into one colour. Supporting them means allocating colours from a shared colormap, which is a different piece of work. The `usable` flag keeps them on the direct path with the same row length of `width * 4`, so their behaviour does not change.

Ownership of the buffers needs care, because `XDestroyImage` frees whatever `data` points at. The converted pixels live in a vector that belongs to the window state and is reused from one paint to the next, so the existing reset of `data` to null has to cover both buffers, and its comment must say so. The vector is sized from the image's `bytes_per_line`, which includes row padding. A 400x300 window at depth 16 needs 800 bytes per row and 240000 in total. On converted screens the window therefore holds this second buffer and does extra work on each paint.

A test should run against virtual X servers at depths 16, 24 and 30, draw a frame of known colours and read the window back. At depth 16 the orange must come back as 0xfc00 in its own column, and an odd width should be included so that row padding is exercised. Black and white must map to the ends of each channel's range, which the rounding guarantees for the values 0 and 255. At depth 24 the pixels read back must equal the frame's colours, so that the direct path is pinned down as well.

@@ -1,4 +1,5 @@
-// Xlib form of the pixel window: _MOTIF_WM_HINTS without decorations, XPutImage of the frame,
+// Xlib form of the pixel window: _MOTIF_WM_HINTS without decorations, XPutImage of the frame
+// (converted first where the default visual lays out its pixels differently),
 // a poll loop over the X connection, an eventfd for wake-ups and a timerfd for the timer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,57 @@
   std::uint64_t value = 0;
   while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
   }
+}
+
+using ChannelTable = std::array<unsigned long, 256>;
+
+// The bits that each 8-bit value of one colour adds to a pixel. The value is rescaled to the range of
+// the mask, rounded to the nearest step and shifted into place: for the mask 0xf800, 255 gives 0xf800
+// and 128 gives 0x8000. A mask of 0 gives a table of zeros.
+ChannelTable channel_table(unsigned long mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const unsigned long maximum = mask >> shift;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = ((value * maximum + 127) / 255) << shift;
+  }
+  return table;
+}
+
+// Turns BGRA frame pixels into pixels of one visual.
+struct PixelTables {
+  ChannelTable red{};
+  ChannelTable green{};
+  ChannelTable blue{};
+  // The bits within the depth that belong to no colour. They are always set, because a compositor
+  // may read them as opacity.
+  unsigned long spare = 0;
+  // False for a visual without colour masks (a palette), which the tables cannot describe.
+  bool usable = false;
+
+  // bgra points at the four bytes of one frame pixel; the alpha byte is not used.
+  unsigned long pixel(const std::uint8_t* bgra) const {
+    return red[bgra[2]] | green[bgra[1]] | blue[bgra[0]] | spare;
+  }
+};
+
+PixelTables tables_for(const Visual& visual, int depth) {
+  PixelTables tables;
+  tables.red = channel_table(visual.red_mask);
+  tables.green = channel_table(visual.green_mask);
+  tables.blue = channel_table(visual.blue_mask);
+  const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+  tables.spare = all & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+  tables.usable = visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+  return tables;
+}
+
+// Whether the image's pixels are laid out like the frame's: four bytes each, blue first.
+bool frame_fits(const XImage& picture) {
+  return picture.bits_per_pixel == 32 && picture.byte_order == LSBFirst && picture.red_mask == 0xff0000 &&
+         picture.green_mask == 0xff00 && picture.blue_mask == 0xff;
 }
 
 // Xft.dpi from the resource string, else nothing.
@@ -80,6 +133,11 @@
   // after the window itself is gone.
   std::shared_ptr<OwnedFd> wake_fd;
   OwnedFd timer_fd{-1};
+  // Built by open() for the default visual, which the window copies from the root.
+  PixelTables tables;
+  // The frame in the visual's own layout. Stays empty where the frame can be sent as it is; otherwise
+  // it is kept between paints to save the allocation.
+  std::vector<std::uint8_t> converted;
 
   ~Impl() {
     if (display == nullptr) return;
@@ -91,23 +149,47 @@
 
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
+  // Writes the frame into the converted buffer and points the image at it. XPutPixel takes care of
+  // the image's pixel size and byte order. bytes_per_line includes the row padding: a 400x300 image
+  // with 16-bit pixels has rows of 800 bytes and needs 240000.
+  void convert(const std::vector<std::uint8_t>& pixels, XImage* picture) {
+    converted.resize(static_cast<std::size_t>(picture->bytes_per_line) * static_cast<std::size_t>(height));
+    picture->data = reinterpret_cast<char*>(converted.data());
+    const std::uint8_t* bgra = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        XPutPixel(picture, x, y, tables.pixel(bgra));
+        bgra += 4;
+      }
+    }
+  }
+
   // Clears dirty first, so a failed draw is not retried until something sets it again. The frame
   // must hold at least width*height*4 bytes (400x300 needs 480000); a shorter frame is not drawn.
-  // The bytes are handed to the default visual as 32-bit pixels without conversion.
+  // The bytes are handed over without a copy where the default visual has the frame's layout, as on
+  // the usual 24-bit screen; for other visuals with colour masks they are converted first.
   void paint(Handler& handler) {
     dirty = false;
     if (!handler.frame) return;
     const std::vector<std::uint8_t>& pixels = handler.frame();
     if (pixels.size() < static_cast<std::size_t>(width) * height * 4) return;
     const int screen = DefaultScreen(display);
-    XImage* picture = XCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
-                                   ZPixmap, 0, reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels.data())),
-                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    // Created without data: Xlib fills in the pixel size, byte order and row length that belong to
+    // this depth, and they decide which buffer the image gets.
+    XImage* picture = XCreateImage(display, DefaultVisual(display, screen),
+                                   static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (picture == nullptr) return;
+    if (tables.usable && !frame_fits(*picture)) {
+      convert(pixels, picture);
+    } else {
+      picture->data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels.data()));
+      picture->bytes_per_line = width * 4;
+    }
     XPutImage(display, window, DefaultGC(display, screen), picture, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     // XDestroyImage would otherwise free this pointer together with the image.
-    picture->data = nullptr;  // the frame's own buffer
+    picture->data = nullptr;  // the frame's own buffer, or the one that converted owns
     XDestroyImage(picture);
     XFlush(display);
   }
@@ -175,6 +257,8 @@
   if (w.window == 0) return false;
   w.width = width;
   w.height = height;
+  // CopyFromParent above gives the window the root's depth and visual, which are the defaults.
+  w.tables = tables_for(*DefaultVisual(d, screen), DefaultDepth(d, screen));
 
   const std::string title_text(title), class_text(class_name);
   XStoreName(d, w.window, title_text.c_str());
